Several trend window tests pass even when the window is wrong. A stray point behind a gap in a drawn set goes unnoticed. The test of bin 5 over download dates looks at the request, the axis annotation and the title, but not at the points. The export test means to replace a longer file, yet its old text is short. The tabulation test compares one row's cells and only the first entry of the zoomed row list. Make these tests catch such faults, keeping what they check today and leaving the program itself alone.

These tests compare the trend window with the trend that the core computes, so their worth depends on how much of the window's output they really compare. In four places the comparison stops earlier than the test name or the comment suggests. A fault in the rest of the output would then pass, and the fix belongs in the checks, not in the window.

The first place is `drawn`. It copies values until the first one that is not a number and then breaks, because the shorter of the chart's two sets is padded with such points. That treats everything behind the first NaN as padding without looking at it. Take a set holding 101, 102, NaN, 103 when the trend expects 101 and 102. Today `drawn` returns 101 and 102, the comparison succeeds, and the extra point at 103 is never seen.

Padding is by its nature at the end, so I strip it from the end: while the last value is NaN, the span gets one value shorter, and whatever remains is returned. The same input then comes back with all four values and no longer equals the expected two. A properly padded set such as 104, NaN, NaN still gives just 104, and a set made of padding alone still gives an empty vector. An assertion inside `drawn` would also work, but returning the stray values lets the failure message of the existing comparison show them.

The second place is the test that chooses bin 5 and the download date. It checks the request's record and x kind, the date annotation and the axis title. All of these could be right while the chart still holds the highest bin by flight number, for instance if the window read the trend again and updated the axis and title without giving the chart the new points. `Expected` already takes a `TrendX`, so half of what a real comparison needs is there, but it has no way to ask for a single record.

I give `Expected` a third parameter for the record, defaulting to `TrendRequest::kHighestRecord`. That is the default of the request itself, so calls that pass only a serial number ask for the same trend as before. The test then asks for serial 889123 by download date with record 4, which is bin 5 counted from zero. It first asserts that this trend has points, so that two empty lists cannot agree, and then compares both the window's points and the drawn sets. Downloads at one date share an x value, but `Trend` defines the order there by memory, so comparing ordered lists remains sound.

The third place is the export over an existing file. The old content claims to be longer than the new export may be, yet it is a single phrase of fewer than a hundred characters. The CSV has a header and one line of six columns for each flight, so with the flights of two downloads it is almost certainly longer than that phrase. Overwriting the file from its start without truncating it would then cover the old text completely, and the comparison would still succeed.

To make the claim hold whatever the flights are, I compute the expected CSV first and fill the old file with dots to 100 bytes more than its size. If the export were 600 bytes, the old file would have 700, and a writer that does not truncate would leave 100 dots behind the new text, which the comparison reports. With today's phrase the same writer passes. I also assert that the old content was written whole, because a short write would quietly weaken the test again. A longer literal would be simpler, but it would rest on a guess about the size of the export.

The fourth place is the tabulation. Only the cells of row 0 are compared with the CSV, so a table that repeated its first line in every row would pass. After the zoom, the comment promises fewer rows, the first ones, but the test checks only that the row count lies between zero and the total and that the first entry is 0. With six points, a row list of 0, 2, 5 satisfies all of that. After the zoom is reset, only the count is checked.

I put the full comparison into a fixture helper, `ExpectTabulated`, next to `ExpectDrawn`. It takes the table, the trend and the number of points that should be listed. It requires the model and `Rows()` to have that many rows, requires row n to stand for trend point n, and compares all six cells with the matching CSV line. The list 0, 2, 5 then fails at its second row. The test calls the helper for the whole trend, for the zoomed table and again after the reset, since a stale cell is most likely to appear when the table is refilled.

Expecting the leading points after the zoom follows from the design: the table lists the points inside the shown x range, and the trend keeps its points in x order, so a range starting at the left edge selects an unbroken run from point 0. The CSV line for point n is line n + 1 because of the header. The helper also asserts that each line splits into six fields before indexing them, which the present code assumes for its one line. I keep the bounds on the zoomed row count, because the helper is given that count and cannot judge it.

I could also compute from the pixel position of the middle exactly how many points the zoom should leave. I decide against it, because a point close to the edge would make the result depend on how pixels round to data values, and the test would break on a layout change that harms nothing.

Nothing in the window, the chart or the trend has to change. The new expectations follow from what those classes promise: the same index trend, padding at the end of the shorter set, a file that is replaced, and table cells taken from the CSV lines. Each should therefore hold with the program as it is. The header check for the value column and the check of the six columns both stay, the latter inside the helper.

@@ -19,16 +19,14 @@
 
 namespace {
 
-// The finite front of a chart set (the shorter set is padded with points that are not numbers).
+// The points of a chart set without the padding at its end (the shorter set is padded with
+// points that are not numbers). Whatever stands ahead of a finite value is kept, so that a
+// stray point behind a gap shows in a comparison.
 QVector<double> drawn(std::span<const double> values) {
-    QVector<double> v;
-    for (double d : values) {
-        if (std::isnan(d)) {
-            break;
-        }
-        v.append(d);
-    }
-    return v;
+    while (!values.empty() && std::isnan(values.back())) {
+        values = values.first(values.size() - 1);
+    }
+    return QVector<double>(values.begin(), values.end());
 }
 
 FlightImage withoutAlarms(FlightImage image) {
@@ -61,10 +59,12 @@
     }
 
     // The core's trend of the data directory, from an index of the test's own.
-    Trend Expected(qint32 serial, TrendX x = TrendX::FlightNumber) {
+    Trend Expected(qint32 serial, TrendX x = TrendX::FlightNumber,
+                   int record = TrendRequest::kHighestRecord) {
         FlightIndex index(data, database);
         TrendRequest request;
         request.serial = serial;
+        request.record = record;
         request.x = x;
         IndexResult<Trend> trend = Trend::fromIndex(index, request);
         EXPECT_TRUE(trend.ok()) << trend.error().toStdString();
@@ -83,6 +83,25 @@
         EXPECT_EQ(drawn(chart.YData(TrendChart::kNormalSet)), trend.normal().y);
         EXPECT_EQ(drawn(chart.XData(TrendChart::kAlarmedSet)), trend.alarmed().x);
         EXPECT_EQ(drawn(chart.YData(TrendChart::kAlarmedSet)), trend.alarmed().y);
+    }
+
+    // The table lists the first `count` points of the trend, each in the cells of its CSV line.
+    static void ExpectTabulated(const TrendTableWindow& table, const Trend& trend, int count) {
+        const QList<QByteArray> lines = trend.csv().split('\n');
+        const QAbstractItemModel* cells = table.Model();
+        ASSERT_EQ(cells->columnCount(), 6);
+        ASSERT_EQ(cells->rowCount(), count);
+        ASSERT_EQ(table.Rows().size(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(table.Rows()[row], row);
+            const QList<QByteArray> line = lines.value(row + 1).split(',');  // after the header
+            ASSERT_EQ(line.size(), 6) << "row " << row;
+            for (int column = 0; column < 6; ++column) {
+                EXPECT_EQ(cells->index(row, column).data().toString(),
+                          QString::fromLatin1(line[column]))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 
     int alarmed = 0;
@@ -125,6 +144,12 @@
     EXPECT_EQ(w.Current().request().x, TrendX::DownloadDate);
     EXPECT_EQ(w.Chart()->XAnnotation(), Xrt2dPlot::Annotation::Dates);
     EXPECT_EQ(w.Chart()->YAxisTitle(), "A4R bin 5");
+
+    // The points are those of the choice too, not only the texts around them.
+    const Trend expected = Expected(889123, TrendX::DownloadDate, 4);
+    ASSERT_FALSE(expected.points().isEmpty());
+    EXPECT_EQ(w.Current().points(), expected.points());
+    ExpectDrawn(*w.Chart(), expected);
 }
 
 TEST_F(TrendWindowTest, ReadsOutThePointUnderTheMouse) {
@@ -149,14 +174,17 @@
 TEST_F(TrendWindowTest, CsvExportIsTheTrendsCsvAndReplacesAFileWithoutAsking) {
     TrendWindow& w = Open();
     const QString path = root + QStringLiteral("/trend.csv");
+    const QByteArray expected = Expected(889123).csv();
     {
+        // Longer than the new export, so that any rest of it left behind shows.
+        const QByteArray older(expected.size() + 100, '.');
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older export, longer than the new one may be ..........................");
+        ASSERT_EQ(old.write(older), older.size());
     }
     dialogs.saveFileAnswers.push_back(path);
     Press(w, "B_EXPORT");
-    EXPECT_EQ(contentOf(path), Expected(889123).csv());
+    EXPECT_EQ(contentOf(path), expected);
     EXPECT_EQ(dialogs.fileDialogCaptions, QStringList{"Export Trend"});
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -172,26 +200,20 @@
     TrendTableWindow* table = TrendTableWindow::Find();
     ASSERT_NE(table, nullptr);
     const int all = int(w.Current().points().size());
-    EXPECT_EQ(table->Rows().size(), all);
-    const QAbstractItemModel* cells = table->Model();
-    EXPECT_EQ(cells->headerData(3, Qt::Horizontal).toString(), "A4R highest bin");
-    const QList<QByteArray> firstLine = w.Current().csv().split('\n').value(1).split(',');
-    ASSERT_EQ(cells->columnCount(), 6);
-    for (int column = 0; column < 6; ++column) {
-        EXPECT_EQ(cells->index(0, column).data().toString(),
-                  QString::fromLatin1(firstLine[column]));
-    }
+    EXPECT_EQ(table->Model()->headerData(3, Qt::Horizontal).toString(), "A4R highest bin");
+    ExpectTabulated(*table, w.Current(), all);
 
     // Zoomed to the left half of the plot area: fewer rows, the first ones.
     const QRect area = w.Chart()->PlotArea();
     w.Chart()->ZoomToPixels(QRect(area.left(), area.top(), area.width() / 2, area.height()));
     testenv::pump();
-    EXPECT_LT(table->Rows().size(), all);
-    EXPECT_GT(table->Rows().size(), 0);
-    EXPECT_EQ(table->Rows().first(), 0);
+    const int shown = int(table->Rows().size());
+    EXPECT_LT(shown, all);
+    EXPECT_GT(shown, 0);
+    ExpectTabulated(*table, w.Current(), shown);
 
     Press(w, "B_RESET_ZOOM");
-    EXPECT_EQ(table->Rows().size(), all);
+    ExpectTabulated(*table, w.Current(), all);
 }
 
 TEST_F(TrendWindowTest, LeftOutFilesAreListedWithTheirReasons) {
